The selection tests check what a designer change does to the template, but they do not check that undo can take it back. Removing the last function, for example, ends with a look at the undo hint, and the step behind that hint is never run. Please cover undo and redo for keyboard moves and resizes, for an accepted geometry entry and for removal of the last function. Consecutive key presses should also be shown to form one step until the selection changes. A broken undo loses a user's layout, so these tests should notice it.

The clearest example of the gap is the test that removes the last function. After removeLastFunction it checks that the condition of ReportEnd is 0, that the condition of Body is still 1, and that undoHint returns "Zrušit zrušení funkce". The hint only proves that a step with that name was recorded. It says nothing about whether the step can restore the function and the condition that was cleared with it, and the test ends there.

The keyboard test has the same shape at its end. It resizes the selection by -100 and expects a to stop at a width of 3, and that is its last check. A clamped resize is a case where undo could easily go wrong. If a step remembered the requested change of 100 instead of the box before it, undoing it would make the element wider than it ever was. Nothing at that point of the test would catch this.

The geometry entries are covered on the refusing side: two messages are shown and canUndo is false afterwards. The natural counterpart is an entry that is accepted, which should leave exactly one step, and that step should be reversible. I put this case directly after the refusals, because the two describe the two outcomes of the same field.

For the keyboard test I want to compare the whole template text rather than a few coordinates. templateLines gives the text as saving writes it, so it covers both selected elements at once and also reveals an unintended change elsewhere in the template. The text has to be taken before the first move, so the keyboard test stores it in before, just ahead of dRight. The document already relies on comparing such text when it decides whether an edited model differs, so the output is probably stable for an unchanged model.

The comparison goes into a small function in the anonymous namespace, expectUndoAndRedo. It first expects the present text to differ from before, because otherwise the rest would pass without proving anything. It then undoes until canUndo is false and expects the text of before and an unmodified template. Finally it redoes until canRedo is false and expects the changed text and a modified template again. A free function that takes the document is enough for this. Turning the alias Selection into a fixture class of its own would also work, but it would change the fixture type behind the suite name for the sake of one helper.

The helper deliberately does not count steps. The keyboard test mixes a move with two resizes, and whether neighbouring moves and resizes share a step is not what that test is about. Undoing everything is correct either way. It does assume that the history keeps all the steps of that test, which are three at most, and the default undo capacity is probably well above that.

How presses are grouped deserves its own test, because the document promises that repeated presses on the same elements make one step. The new case selects the first body element and moves it right by 2 and then by 3, so its X is 5. It then selects another element, returns to the first one and moves it by 1, which gives 6. The history should now hold two steps. The first undo leads back to 5 and the second to 0, after which canUndo is false. If every press were recorded separately, the count would be 3. If a change of selection did not start a new step, the count would be 1.

Redo is checked in the same case, going from 0 to 5 and then to 6. The intermediate value of 5 matters here. It shows that the merged step repeats both presses together and not just the first or the last of them. The detour through another element is intentional too, since it makes the selection really change before the first element is selected again.

Pointers need some care. Undo and redo may replace element and section objects, as the comment on the modelReset signal says, so a pointer taken before an undo should not be read afterwards. The two new cases therefore look the element up through doc->section each time, using a short lambda. The keyboard test does not read a or d after the helper has run, and the function test already asks the document for its sections on every check.

For the accepted entry I use nazev1 in the page header and set its width from 300 to 200. Making it narrower cannot push it out of the section, so the result must be GeometryEntry::Set. The case then enters 9999, which is refused, and 200 again, which is unchanged, and expects the history to hold one step still. Undo brings the width back to 300 with X still at 90, and the redo hint reads "Znovu posun prvku". Redo then makes the width 200 again.

The function test gets the most direct example. With two functions and a condition of 2 on ReportEnd, the present checks finish with one function and a condition of 0. In the extended test, one undo must give two functions, a condition of 2 on ReportEnd and 1 on Body. One redo must then return to one function, 0 and 1. I undo only once here, because the preparation made by editModel is a step of its own. Undoing that as well would remove the very conditions that the test has to see restored.

All of this concerns tests only, so the behaviour of the designer stays as it is, and the existing checks keep their place and their values. The comment at the top of the file describes what the tests cover, so it should also mention undo and redo. I keep that sentence to keyboard moves and resizes, accepted geometry entries and function removal, because a broader claim would promise more than the cases deliver.

@@ -2,7 +2,8 @@
  * Exercises the selection DesignerDocument keeps on the cenik.pts sample: which element is current
  * as elements are selected, added, toggled and removed. It checks how keyboard moves and resizes
  * act on every selected element while staying inside the section. It also covers the refusal of
- * out-of-range geometry entries, rotation, and removal of the last function.
+ * out-of-range geometry entries, rotation, and removal of the last function. Keyboard moves and
+ * resizes, an accepted geometry entry and that removal are also undone and redone.
  */
 #include "document_fixture.h"
 #include "report/model/section.h"
@@ -11,6 +12,20 @@
 namespace {
 
 using Selection = DocumentTest;
+
+// Undoes every recorded step, which must give the template text `before` and an unmodified
+// template, then redoes them all, which must give the present text again. Elements may be new
+// objects afterwards.
+void expectUndoAndRedo(DesignerDocument& doc, const QStringList& before) {
+    const QStringList after = doc.templateLines();
+    EXPECT_NE(after, before);
+    while (doc.canUndo()) doc.undo();
+    EXPECT_EQ(doc.templateLines(), before);
+    EXPECT_FALSE(doc.isModified());
+    while (doc.canRedo()) doc.redo();
+    EXPECT_EQ(doc.templateLines(), after);
+    EXPECT_TRUE(doc.isModified());
+}
 
 TEST_F(Selection, ShiftClickingTheOnlySelectedElementLeavesNothingCurrent) {
     openSample(QStringLiteral("cenik.pts"));
@@ -56,6 +71,7 @@
     TSesPrvek *a = body->element(0), *d = body->element(3);  // d ends on the right edge
     doc->select(a);
     doc->addToSelection(d);
+    const QStringList before = doc->templateLines();
     const int dRight = d->X + d->W;
     ASSERT_EQ(dRight, doc->sectionWidth());
     // Each element is clamped on its own: a moves by the full 8 while d, already touching the
@@ -71,6 +87,33 @@
     EXPECT_EQ(d->H, 17);
     EXPECT_TRUE(doc->resizeSelectionBy(-100, 0));
     EXPECT_EQ(a->W, 3);
+    // The clamped steps go back to the boxes as they were, not by the distance asked for.
+    expectUndoAndRedo(*doc, before);
+}
+
+TEST_F(Selection, KeyPressesInARowAreOneStepUntilTheSelectionChanges) {
+    openSample(QStringLiteral("cenik.pts"));
+    // Looked up each time: undo and redo may replace the elements.
+    const auto element = [this](int i) { return doc->section(PlanSection::Body)->element(i); };
+    doc->select(element(0));  // at the left edge
+    EXPECT_TRUE(doc->moveSelectionBy(2, 0));
+    EXPECT_TRUE(doc->moveSelectionBy(3, 0));
+    EXPECT_EQ(element(0)->X, 5);
+    // Selecting another element and coming back starts a new step.
+    doc->select(element(1));
+    doc->select(element(0));
+    EXPECT_TRUE(doc->moveSelectionBy(1, 0));
+    EXPECT_EQ(element(0)->X, 6);
+    EXPECT_EQ(doc->history().count(), 2);
+    doc->undo();
+    EXPECT_EQ(element(0)->X, 5);
+    doc->undo();
+    EXPECT_EQ(element(0)->X, 0);
+    EXPECT_FALSE(doc->canUndo());
+    doc->redo();
+    EXPECT_EQ(element(0)->X, 5);
+    doc->redo();
+    EXPECT_EQ(element(0)->X, 6);
 }
 
 TEST_F(Selection, AbsurdFieldValuesStayInsideTheSection) {
@@ -88,6 +131,25 @@
     // none, hence two messages, and no history step is recorded.
     EXPECT_EQ(messages.shown.size(), 2);
     EXPECT_FALSE(doc->canUndo());
+}
+
+TEST_F(Selection, AcceptedFieldValueIsOneStepThatUndoTakesBack) {
+    openSample(QStringLiteral("cenik.pts"));
+    // nazev1 at 90, 300 wide; looked up each time as undo and redo may replace it.
+    const auto nazev = [this] { return doc->section(PlanSection::PageHeader)->element(2); };
+    doc->select(nazev());
+    EXPECT_EQ(doc->setGeometryValue(GeometryField::Width, 200), GeometryEntry::Set);
+    EXPECT_EQ(nazev()->W, 200);
+    // Neither a refused value nor the same value again adds a step.
+    EXPECT_EQ(doc->setGeometryValue(GeometryField::Width, 9999), GeometryEntry::Outside);
+    EXPECT_EQ(doc->setGeometryValue(GeometryField::Width, 200), GeometryEntry::Unchanged);
+    EXPECT_EQ(doc->history().count(), 1);
+    doc->undo();
+    EXPECT_EQ(nazev()->W, 300);
+    EXPECT_EQ(nazev()->X, 90);
+    EXPECT_EQ(doc->redoHint(), QStringLiteral("Znovu posun prvku"));
+    doc->redo();
+    EXPECT_EQ(nazev()->W, 200);
 }
 
 TEST_F(Selection, RotatingByAnOddNumberOfQuarterTurnsSwapsTheSize) {
@@ -116,6 +178,15 @@
     EXPECT_EQ(doc->section(PlanSection::ReportEnd)->condition, 0);
     EXPECT_EQ(doc->section(PlanSection::Body)->condition, 1);
     EXPECT_EQ(doc->undoHint(), QStringLiteral("Zrušit zrušení funkce"));
+    // One undo brings back the function together with the condition on it; redo takes both again.
+    doc->undo();
+    EXPECT_EQ(doc->model().functions.size(), 2);
+    EXPECT_EQ(doc->section(PlanSection::ReportEnd)->condition, 2);
+    EXPECT_EQ(doc->section(PlanSection::Body)->condition, 1);
+    doc->redo();
+    EXPECT_EQ(doc->model().functions.size(), 1);
+    EXPECT_EQ(doc->section(PlanSection::ReportEnd)->condition, 0);
+    EXPECT_EQ(doc->section(PlanSection::Body)->condition, 1);
 }
 
 }  // namespace
